When the hand-written loop and the engine disagree, both benchmarks stop with the same fixed sentence saying that the values differ. It does not say which block is wrong, by how much, or when the two sides parted. After thousands of steps through feedback loops, that gives nothing to start from. The error should name the first step at which the compared values differ, whether it was a sample step, and the blocks concerned with both sides' values. What counts as agreement, and what is timed when the two sides agree, must stay as it is.

Both benchmarks depend on one claim: the hand-written loop computes exactly what the engine computes. SameOutputs guards that claim by comparing each block's output with strict float equality, and a failure leads to SkipWithError with the constant OtherValues. That is enough to stop a meaningless timing, but it gives nothing to someone who has to repair the mismatch.

The cause is that SameOutputs folds everything into one bool. It reads the engine's value and the hand-written value for each of the ten parts of a loop, joins the comparisons with &&, and discards the operands. By the time the caller sees false, the block's title and both numbers are gone, although the function had them in hand.

Naming the blocks that differ at the end would not be enough. The first benchmark compares after 20,000 steps and the other after a whole run, which is 2,000,000 steps. The model is made of closed loops: the pid reads the plant, and the plant is driven through the saturate, gain, lag and sum blocks. A single rounding difference in one block can therefore reach most of its loop long before the check. A list taken at that point describes the spread of the error and not its origin, so I also need the step at which the two sides first part.

To find that step, I start both sides again, load the hand-written model afresh, and advance each by one step at a time, comparing after every step. StepSeventyBlocks takes a first and a last step and derives the time from the step number, so calling it with n and n makes the same step as a longer range does. Run has to have the same property on the hand-written side. It probably does, because SideBySideStepping already cuts its run into turns, but I will confirm it before I trust the reported step.

I considered bisecting over the step count. Each probe would have to start from step 1 again, because neither side offers a saved state to resume from, and a difference need not persist once it has appeared. A single forward pass is simpler and finds the first step directly. It costs at most one more run of both sides plus the comparisons, and that cost arises only after a failure.

I also considered comparing after every step in the normal path. In SideBySideStepping that would put work between the steps being timed and disturb the ratio the benchmark exists to report. It would also change what counts as agreement. I therefore leave the deciding check where it is, with the same outputs and the same equality, and use the step-by-step pass only to explain a failure.

Stepping one at a time makes the comparison frequent, so it must not search for blocks by title on each step. I resolve each value once into a ValuePair, which holds a name and two pointers, one into the engine's block and one into the model. The pointers remain valid across the restart: StartSeventyBlocks builds and orders the sheet only when BlockCount is 0, and the blocks sit in a fixed table. Load writes into the existing model and does not replace it.

PairOutputs then becomes the one list of outputs, used both by SameOutputs and by the report. It covers the same seventy outputs as the present expression: nine rows of seven, the delay and hysteresis tails, and the five sum tails. The present expression shifts the tail index with i - 2. The new list walks TailOut directly and asks for the title i + 2, which is the same pairing.

During the second pass I also compare the histories that one step hands to the next: the pid's slots 1 and 3, the plant's slot 2, and the three slots of the hysteresis block. An error in such a slot can exist one step before any output shows it, and naming the slot points straight at the faulty update. These values never decide whether a benchmark is skipped. They only affect which step and which names the explanation gives.

As an example, suppose the two sides first differ at step 1, where pid 3 holds 0.899999976 in the engine and the next float up, 0.900000036, in the hand-written model. Today the benchmark prints "the hand-written loop computes other values than the engine" and nothing else. With the new code the first benchmark prints that sentence followed by ", first after step 1 of 20000 (pid 3: engine 0.899999976, hand-written 0.900000036)". Nine significant digits are enough to tell any two floats apart, so a difference of one rounding remains visible in the text.

As a second example, suppose history 1 of pid 3 goes wrong at step 10 while all outputs still agree. The present text is the same fixed sentence once an output has gone wrong at the check. The new text says step 10, adds "a sample step" because 10 is a multiple of StepsPerSample, and names "pid 3 history 1". The sample-step remark matters because the refresh runs only on those steps, so a first difference there may come from the refresh and not from the step itself.

There is one awkward case: the outputs differ at the check, yet the second pass finds no difference. With deterministic arithmetic this should not happen, but state left over from before a restart could cause it. Since restarting overwrites the evidence, I describe the differing outputs before the second pass begins. If the pass finds nothing, the message gives those values and says that they did not recur. Falling back to the bare sentence would hide a useful clue.

The contents and positions of the delay line are not among the compared values. A wrong cell or position therefore shows only when it reaches the output of tail 0, which may be many steps later. I accept that, because the block is still named correctly and comparing a whole ring after each step would make the pass very slow. LocateDifference also leaves both sides at the step where it stopped, so a caller has to be finished with them. Both callers return immediately after reporting.

To verify the change, I would first confirm that both benchmarks still complete with no error. Then I would temporarily perturb one line of the hand-written step, for instance the pid's output for a single loop, and check that the message names that pid and an early step. Perturbing only the integral update should name history 1 of the pid, and perturbing only the refresh should give a sample step. For the message itself, SkipWithError gets a C string through c_str(), which matches how it is called today.

@@ -3,7 +3,9 @@
  * by title in a freshly started engine simulation and copies its working constants, states and
  * outputs into HandwrittenModel's per-kind arrays. Run then advances those arrays with Step,
  * calling Refresh on sample steps. SameOutputs compares every output with the engine's by exact
- * float equality, not within a tolerance. One benchmark checks that agreement once and then times
+ * float equality, not within a tolerance; when they differ, LocateDifference steps both sides again
+ * from the start, one step at a time, and says at which step and in which blocks they first part.
+ * One benchmark checks that agreement once and then times
  * the hand-written loop alone; the other interleaves engine and hand-written turns in one process
  * and reports their time ratios.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -248,18 +251,107 @@
 
 constexpr const char* OtherValues = "the hand-written loop computes other values than the engine";
 
+/// One value kept on both sides: its name in a report, and where the engine and the hand-written
+/// model store it. The pointers stay good across a restart, as StartSeventyBlocks orders the
+/// blocks only once and Load fills the model in place.
+struct ValuePair {
+    std::string Name;
+    const float* Engine = nullptr;
+    const float* Hand = nullptr;
+};
+
+/// The output of every block on both sides, kind by kind in the order Step computes them.
+std::vector<ValuePair> PairOutputs(const Simulation& sim, const HandwrittenModel& m) {
+    std::vector<ValuePair> pairs;
+    const auto add = [&](const char* part, int loop, const float& hand) {
+        const Block& block = Titled(sim, part, loop);
+        pairs.push_back({block.Title, &block.Output, &hand});
+    };
+    const auto addRow = [&](const char* part, const Row& row) {
+        for (int i = 0; i < Loops; ++i) add(part, i, row[i]);
+    };
+    addRow("sine", m.SineOut);
+    addRow("sum", m.SumOut);
+    addRow("gain2", m.Gain2Out);
+    add("tail", 0, m.DelayOut);
+    add("tail", 1, m.HystOut);
+    addRow("saturate", m.SatOut);
+    for (int i = 0; i < Tails; ++i) add("tail", i + 2, m.TailOut[i]);
+    addRow("gain", m.GainOut);
+    addRow("pid", m.PidOut);
+    addRow("lag", m.LagOut);
+    addRow("plant", m.PlantOut);
+    addRow("lag2", m.Lag2Out);
+    return pairs;
+}
+
+/// The histories that one step hands to the next. An error in one of them can show here a step
+/// before it reaches an output. The PID's history 2 is left out: each step writes it before
+/// reading it.
+std::vector<ValuePair> PairHistories(const Simulation& sim, const HandwrittenModel& m) {
+    std::vector<ValuePair> pairs;
+    const auto add = [&](const char* part, int loop, int slot, const float& hand) {
+        const Block& block = Titled(sim, part, loop);
+        pairs.push_back({block.Title + " history " + std::to_string(slot), &block.History[slot], &hand});
+    };
+    for (int i = 0; i < Loops; ++i) {
+        add("pid", i, 1, m.PidH1[i]);
+        add("pid", i, 3, m.PidH3[i]);
+        add("plant", i, 2, m.PlantH2[i]);
+    }
+    add("tail", 1, 1, m.HystH1);
+    add("tail", 1, 2, m.HystH2);
+    add("tail", 1, 3, m.HystH3);
+    return pairs;
+}
+
+bool SameValues(const std::vector<ValuePair>& pairs) {
+    // Exact equality: any difference in rounding or evaluation order fails the check.
+    return std::all_of(pairs.begin(), pairs.end(), [](const ValuePair& p) { return *p.Engine == *p.Hand; });
+}
+
 /// Whether the hand-written outputs equal the engine's after the same steps.
 bool SameOutputs(const Simulation& sim, const HandwrittenModel& m) {
-    // Exact equality: any difference in rounding or evaluation order fails the check.
-    bool same = m.DelayOut == Titled(sim, "tail", 0).Output && m.HystOut == Titled(sim, "tail", 1).Output;
-    for (int i = 0; i < Loops; ++i) {
-        auto out = [&](const char* part) { return Titled(sim, part, i).Output; };
-        same = same && m.SineOut[i] == out("sine") && m.PidOut[i] == out("pid") && m.SatOut[i] == out("saturate") &&
-               m.GainOut[i] == out("gain") && m.LagOut[i] == out("lag") && m.SumOut[i] == out("sum") &&
-               m.PlantOut[i] == out("plant") && m.Gain2Out[i] == out("gain2") && m.Lag2Out[i] == out("lag2") &&
-               (i < 2 || m.TailOut[i - 2] == out("tail"));
-    }
-    return same;
+    return SameValues(PairOutputs(sim, m));
+}
+
+/// The pairs that differ, as "pid 3: engine 0.5, hand-written 0.25; ...".
+std::string DescribeDifferences(const std::vector<ValuePair>& pairs) {
+    std::string text;
+    for (const ValuePair& p : pairs) {
+        if (*p.Engine == *p.Hand) continue;
+        // Nine significant digits tell any two floats apart.
+        char values[96];
+        std::snprintf(values, sizeof values, ": engine %.9g, hand-written %.9g", static_cast<double>(*p.Engine),
+                      static_cast<double>(*p.Hand));
+        if (!text.empty()) text += "; ";
+        text += p.Name + values;
+    }
+    return text;
+}
+
+/// The error text for outputs found to differ after step `last`: both sides start again and are
+/// compared after every step, so that the text names the first step at which they part and not
+/// how far the difference has spread since. Leaves both sides at the step where it stopped.
+std::string LocateDifference(Simulation& sim, HandwrittenModel& m, long last) {
+    std::vector<ValuePair> watched = PairOutputs(sim, m);
+    // Described before the restart overwrites them, in case the difference does not come again.
+    const std::string atCheck = DescribeDifferences(watched);
+    const std::vector<ValuePair> histories = PairHistories(sim, m);
+    watched.insert(watched.end(), histories.begin(), histories.end());
+    seventy::StartSeventyBlocks(sim);
+    Load(sim, m);
+    for (long n = 1; n <= last; ++n) {
+        seventy::StepSeventyBlocks(sim, n, n);
+        Run(m, sim.Run, n, n);
+        if (SameValues(watched)) continue;
+        // On a sample step the difference may come from Refresh instead of Step.
+        const char* sample = n % seventy::StepsPerSample == 0 ? ", a sample step" : "";
+        return std::string(OtherValues) + ", first after step " + std::to_string(n) + " of " + std::to_string(last) +
+               sample + " (" + DescribeDifferences(watched) + ")";
+    }
+    return std::string(OtherValues) + " after step " + std::to_string(last) + " (" + atCheck +
+           "), but not when both are stepped again one step at a time";
 }
 
 void HandwrittenSteppingOfSeventyBlocks(benchmark::State& state) {
@@ -268,14 +360,15 @@
     Simulation sim(host, windows);
     HandwrittenModel model;
     // Both sides take the same 20,000 steps from the same start before timing, and a mismatch
-    // skips the benchmark instead of timing different work.
+    // skips the benchmark instead of timing different work, with an error that says where the two
+    // sides first part.
     constexpr long CheckedSteps = 20'000;
     seventy::StartSeventyBlocks(sim);
     Load(sim, model);
     seventy::StepSeventyBlocks(sim, 1, CheckedSteps);
     Run(model, sim.Run, 1, CheckedSteps);
     if (!SameOutputs(sim, model)) {
-        state.SkipWithError(OtherValues);
+        state.SkipWithError(LocateDifference(sim, model, CheckedSteps).c_str());
         return;
     }
     double checksum = 0.0;
@@ -310,6 +403,7 @@
 /// turns of a few thousand steps, one after the other and first by turns, so that whatever else
 /// the machine does falls on both alike. Reports the median of the turns' ratios of engine time
 /// to hand-written time, and the ratio of the totals; the outputs must still agree at the end.
+/// If they do not, the run is made once more, untimed, to report where the two sides first part.
 void SideBySideStepping(benchmark::State& state) {
     constexpr long Turn = 10'000;
     RecordingHost host;
@@ -345,7 +439,7 @@
             hand += h;
         }
         if (!SameOutputs(sim, model)) {
-            state.SkipWithError(OtherValues);
+            state.SkipWithError(LocateDifference(sim, model, seventy::StepsPerRun).c_str());
             return;
         }
     }
